KitShadow and KitRipple fail silently when they are given input they cannot use. A NaN from a QML expression is stored in any of their numeric properties, and `changed` fires on every assignment of it. An item too small for its shadow margin draws nothing and gives no reason, and a shadow that runs out of image memory can be cached with a layer missing. Unusable numbers, including an infinite ripple centre, should be refused with a warning and the previous value kept. Undrawable shadows should be explained, and incomplete ones should not be cached.

Both classes are QML elements, and their properties are normally set by bindings. A binding such as a quotient whose divisor is still zero can easily produce NaN, and the engine passes that to a `qreal` property as an ordinary number. The setters are therefore the first place where this code can notice the mistake, and at present they do not look for it.

The equality check in each setter makes NaN worse than an ordinary bad value. NaN compares unequal to everything, including itself, so `e == elevation_` is false even when the same NaN arrives twice. The setter stores it, requests a repaint and emits `changed` each time. `std::clamp` in `setElevation` does not help, because neither of its comparisons is true for NaN and the value comes out as it went in.

Take a KitShadow whose elevation is 4 and assign NaN to it twice. Under the present lines `elevation_` becomes NaN, the cache is cleared twice and `changed` is emitted twice. With the new check, `elevation_` stays 4, nothing is emitted, and each assignment prints "elevation cannot be NaN, keeping 4" along with the location that `qmlWarning` adds. The author then knows which property is wrong and which value is still in effect.

I refuse the value in the setters, not in the paint functions. By the time something paints, the binding that produced the NaN has finished, and the old value has been lost. Replacing NaN with 0 would also be possible, but it would hide a visible control state behind an invented number. Keeping the last good value invents nothing.

For elevation, the two radii and progress I refuse only NaN and let infinities through. An infinite elevation is clamped to 48 today, and the comment on `setProgress` says that values outside 0..1 are clamped when painting. An infinite radius is a plausible way to ask for fully rounded corners. Those inputs can be deliberate, so rejecting them would break QML that works.

The ripple centre is different, because its setter stores the coordinates unclamped and the circle is probably sized from distances measured from that point. An infinite coordinate would then make the distance infinite as well. `setCenter` therefore requires both coordinates to be finite. With a centre of (10, 10), assigning (infinity, 5) stores the infinite point today. Under the new lines the centre stays (10, 10), and the warning shows both points.

The second silent failure is in `KitShadow::paint`. It subtracts the margin from both sides of the item and returns without a word if the surface is empty. At elevation 4 the margin is 8, so a 10×60 item has a surface of −6×44 and draws nothing. Someone who forgot to size the item with room for the margin only sees that the shadow is missing, which is hard to tell apart from a wrong color.

Not every empty surface is a mistake, though. A control that is still collapsed can have an item that consists of exactly the margins, which gives a surface of 0. The margin is also probably rounded up to whole pixels, so an item sized from the unrounded value can fall short by less than 1 pixel on each side, which is less than 2 in total. I therefore warn only when a surface dimension is −2 or lower. The 10×60 item falls under that rule, while a 16×60 item with surface width 0 still returns quietly.

The third problem is image allocation. A `QImage` that cannot get its memory is null, and the present code checks for that only when it decides whether to rebuild. If `cache_` is allocated but the image of one layer is not, the layer contributes nothing, and the code still tints the result and sets `cacheSize_`. The next paint at the same size finds a non-null cache and uses it, so a shadow with a missing layer is treated as finished.

I considered checking inside the existing lambda and clearing `cache_` there, but the lambda cannot return from `paint`, and the cache would be half built in the meantime. Moving the drawing into `renderShadow`, which returns either a complete image or a null one, is easier to get right. `paint` assigns that result and warns if it is null. The cache then holds a complete shadow or none, and a null cache is still rebuilt on the next paint.

The drawing itself must not change. The offsets, blur amounts and opacities of the two layers keep their values, and so does the SourceIn tint. The surface rectangle is passed in at the margin position and translated by `dy`, which gives the same rectangle as before. I close the tinting painter before the image is returned, because returning a `QImage` while a painter is still active on it is fragile.

The two kinds of warning go through different calls on purpose. Setters run on the GUI thread, so `qmlWarning` is right there and names the QML file and line when the object was created by an engine. `paint` of a `QQuickPaintedItem` can run on the render thread, where I do not want the engine to emit its `warnings` signal. `qWarning` is thread-safe, and streaming `this` identifies the item well enough.

No new state is needed for any of this, so the class declarations stay as they are. The price is that a warning can repeat: a binding that keeps producing NaN warns on each evaluation, and an undersized item warns each time it is painted. I accept that, since each message corresponds to a fresh assignment or a fresh attempt to draw. The comment at the top of the file needs updating as well, because it describes setters that ignore only equal values.

Tests should set a valid value, assign NaN and check that the getter still returns the old value and that a signal spy on `changed` records nothing more, with the warning declared as expected. The centre needs a case with an infinite coordinate, and elevation one with infinity that still yields 48. For painting, a 10×60 item at elevation 4 should warn and a 16×60 item should not. An allocation failure is hard to provoke reliably, so I would cover that path by review.

@@ -3,13 +3,17 @@
  * clipped circle that grows outward. KitShadow draws two black rounded-rectangle layers, blurs the
  * alpha channel of each, lays them onto a cached image at fixed opacities, and then tints the
  * result with its color. It rebuilds that cache only after a size or property change. KitRipple
- * keeps no cache and draws its circle on every paint. The setters of both ignore equal values;
- * otherwise they request a repaint and emit changed.
+ * keeps no cache and draws its circle on every paint. The setters of both ignore equal values, and
+ * the numeric ones refuse NaN with a warning and keep the old value; otherwise they request a
+ * repaint and emit changed. A shadow that cannot be drawn, because the item has no room for its
+ * margin or because memory runs out, is reported from paint.
  */
 #include "KitPainters.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
+#include <QQmlInfo>
 #include <algorithm>
 #include <cmath>
 
@@ -55,6 +59,63 @@
     }
 }
 
+// Draws a complete shadow around the surface rectangle into an image of the given size. The result
+// is null if there is no memory for the image or for one of its layers, so a shadow with a missing
+// layer is never returned.
+QImage renderShadow(const QSize& size, const QRectF& surface, qreal elevation, qreal radius,
+                    const QColor& color) {
+    QImage shadow(size, QImage::Format_ARGB32_Premultiplied);
+    if (shadow.isNull())
+        return {};
+    shadow.fill(Qt::transparent);
+    auto layer = [&](qreal dy, qreal blur, qreal opacity) {
+        // Each layer gets its own image, so its blur does not spread into the other layer.
+        QImage img(size, QImage::Format_ARGB32_Premultiplied);
+        if (img.isNull())
+            return false;
+        img.fill(Qt::transparent);
+        {
+            QPainter p(&img);
+            p.setRenderHint(QPainter::Antialiasing);
+            p.setPen(Qt::NoPen);
+            p.setBrush(QColor(0, 0, 0, 255));
+            p.drawRoundedRect(surface.translated(0, dy), radius, radius);
+        }
+        // The box radius is half the blur amount, at least 1. At elevation 4, the key layer is
+        // offset by 2 with blur 4, which gives radius 2.
+        blurAlpha(img, std::max(1, int(blur / 2)));
+        QPainter p(&shadow);
+        p.setOpacity(opacity);
+        p.drawImage(0, 0, img);
+        return true;
+    };
+    // Key light: offset down, sharper; ambient light: centred, softer.
+    if (!layer(std::max(1.0, elevation * 0.5), elevation, 0.30))
+        return {};
+    // At elevation 4 the ambient offset is max(0.5, 0.67) = 0.67 and its blur is max(1, 1.33)
+    // = 1.33, which gives box radius 1.
+    if (!layer(std::max(0.5, elevation / 6), std::max(1.0, elevation / 3), 0.15))
+        return {};
+    {
+        // Colorize with the shadow color. SourceIn keeps the alpha of both layers and replaces
+        // their black with the color, so a change of color needs a rebuild.
+        QPainter p(&shadow);
+        p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        p.fillRect(shadow.rect(), color);
+    }
+    return shadow;
+}
+
+// Warns and returns true if the value is NaN. NaN is not even equal to itself, so a setter that
+// stored it would emit changed on every call. Infinities pass, because clamping can still turn
+// them into usable numbers.
+bool rejectNaN(const QObject* item, const char* property, qreal value, qreal current) {
+    if (!std::isnan(value))
+        return false;
+    qmlWarning(item).nospace() << property << " cannot be NaN, keeping " << current;
+    return true;
+}
+
 } // namespace
 
 KitShadow::KitShadow(QQuickItem* parent) : QQuickPaintedItem(parent) {
@@ -62,6 +123,9 @@
 }
 
 void KitShadow::setElevation(qreal e) {
+    // Clamping would let NaN through, so it is refused first.
+    if (rejectNaN(this, "elevation", e, elevation_))
+        return;
     // Clamping to 48 caps the margin at 96 pixels.
     e = std::clamp(e, 0.0, 48.0);
     if (e == elevation_)
@@ -74,6 +138,8 @@
 }
 
 void KitShadow::setRadius(qreal r) {
+    if (rejectNaN(this, "radius", r, radius_))
+        return;
     if (r == radius_)
         return;
     radius_ = r;
@@ -107,44 +173,28 @@
     // The surface is the item less the margin on each side. Elevation 4 gives a margin of 8, so a
     // 100×60 item has an 84×44 surface.
     const QSizeF surface(width() - 2 * margin, height() - 2 * margin);
-    if (surface.width() <= 0 || surface.height() <= 0)
-        return;
+    if (surface.width() <= 0 || surface.height() <= 0) {
+        // An empty surface is no mistake, and rounding the margin up costs less than 2 pixels in
+        // each dimension. A larger shortfall means that the item was sized without the margin.
+        // This may be the render thread, so the message does not go through the QML engine.
+        if (surface.width() <= -2 || surface.height() <= -2)
+            qWarning() << this << "draws no shadow: elevation" << elevation_ << "needs a margin of"
+                       << margin << "on each side, but the item is only" << width() << "x"
+                       << height();
+        return;
+    }
     // The cache is rebuilt when it was cleared or when the size no longer matches the one it was
     // built for.
     if (cache_.isNull() || cacheSize_ != size()) {
-        cache_ = QImage(int(std::ceil(width())), int(std::ceil(height())),
-                        QImage::Format_ARGB32_Premultiplied);
-        cache_.fill(Qt::transparent);
-        auto layer = [&](qreal dy, qreal blur, qreal opacity) {
-            // Each layer gets its own image, so its blur does not spread into the other layer.
-            QImage img(cache_.size(), QImage::Format_ARGB32_Premultiplied);
-            img.fill(Qt::transparent);
-            {
-                QPainter p(&img);
-                p.setRenderHint(QPainter::Antialiasing);
-                p.setPen(Qt::NoPen);
-                p.setBrush(QColor(0, 0, 0, 255));
-                p.drawRoundedRect(QRectF(QPointF(margin, margin + dy), surface), radius_, radius_);
-            }
-            // The box radius is half the blur amount, at least 1. At elevation 4, the key layer is
-            // offset by 2 with blur 4, which gives radius 2.
-            blurAlpha(img, std::max(1, int(blur / 2)));
-            QPainter p(&cache_);
-            p.setOpacity(opacity);
-            p.drawImage(0, 0, img);
-        };
-        // Key light: offset down, sharper; ambient light: centred, softer.
-        layer(std::max(1.0, elevation_ * 0.5), elevation_, 0.30);
-        // At elevation 4 the ambient offset is max(0.5, 0.67) = 0.67 and its blur is max(1, 1.33)
-        // = 1.33, which gives box radius 1.
-        layer(std::max(0.5, elevation_ / 6), std::max(1.0, elevation_ / 3), 0.15);
-        // Colorize with the shadow color.
-        QPainter p(&cache_);
-        // SourceIn keeps the alpha of both layers and replaces their black with color_, so a
-        // change of color needs a rebuild.
-        p.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        p.fillRect(cache_.rect(), color_);
+        const QSize pixels(int(std::ceil(width())), int(std::ceil(height())));
+        cache_ = renderShadow(pixels, QRectF(QPointF(margin, margin), surface), elevation_, radius_,
+                              color_);
         cacheSize_ = size();
+        // The cache stays null after a failure, so the next paint tries again.
+        if (cache_.isNull()) {
+            qWarning() << this << "draws no shadow: could not allocate images of" << pixels;
+            return;
+        }
     }
     painter->drawImage(0, 0, cache_);
 }
@@ -162,6 +212,8 @@
 }
 
 void KitRipple::setRadius(qreal r) {
+    if (rejectNaN(this, "radius", r, radius_))
+        return;
     if (r == radius_)
         return;
     radius_ = r;
@@ -170,6 +222,12 @@
 }
 
 void KitRipple::setCenter(const QPointF& p) {
+    // The centre is never clamped, so an infinite coordinate is as unusable as NaN.
+    if (!std::isfinite(p.x()) || !std::isfinite(p.y())) {
+        qmlWarning(this).nospace() << "center must be finite, got (" << p.x() << ", " << p.y()
+                                   << "), keeping (" << center_.x() << ", " << center_.y() << ")";
+        return;
+    }
     if (p == center_)
         return;
     center_ = p;
@@ -177,8 +235,11 @@
     emit changed();
 }
 
-// Values outside 0..1 are stored as given and are only clamped when painting.
+// Values outside 0..1 are stored as given and are only clamped when painting. NaN is refused,
+// because clamping would not remove it.
 void KitRipple::setProgress(qreal p) {
+    if (rejectNaN(this, "progress", p, progress_))
+        return;
     if (p == progress_)
         return;
     progress_ = p;
